The rules for labelling the configuration selection page are repeated across the file. The request for a translation with an empty fallback is spelled out afresh for the title, the button, the groups and the check boxes. Two loops write labels in almost the same way, and the clear/tick button handler has two branches that differ only in a key and a flag value. A change to how labels are filled has to be made in several places and is easy to miss. State each rule once, with the same texts, ticks and button behaviour as today.

The page gets its texts in setTranslator and again in OnBnClickedSelectNone. In both functions the code calls translatedOr with m_translator, m_language, some key and the empty literal u"". I count six such calls: the window title, the button, the groups loop, the boxes loop, and one in each branch of the click handler. The empty fallback is a decision about behaviour, because it blanks a label whose key has no translation, yet it is repeated at every call and explained only in the comment above setTranslator.

The two loops in setTranslator have the same shape. One walks kGroups and the other walks kItemBoxes, and both read an id and a key from the row and pass the translated text to setDlgItemText. The only real difference is that the second loop skips a row whose key is null. The button is labelled by a separate statement, although it too is just an id paired with a key.

The click handler repeats itself in another way. Its if and else branches make the same two calls, setWindowText on m_selectButton and setAllFlags, and differ only in the key and in the value 1 or 0. A reader has to compare the branches line by line to see that nothing else differs. After them, updateData(false) and the flip of m_allCleared are already shared.

I want one function for the text and one for labelling a table. labelText takes the translator, the language and a key, and it alone supplies the empty fallback. labelControls takes the dialog and any table whose rows have id and key members, and writes the text for each row that has a key. Both belong in the unnamed namespace, since no other file needs them and they read no private state: setDlgItemText is public on ui::Dialog, and the translator and language arrive as arguments.

A private member function would give shorter calls, but it would have to be declared in the class header, and I want to keep this inside the one source file. A lambda in setTranslator would avoid the header as well, but the click handler could not use it, so the fallback would still be stated twice. Free functions serve both callers. The translator is passed by const reference, which also matters because copying an empty SafePointer raises an error, while passing a reference to one does not.

labelControls is a template because the two tables have different row types. ItemBox carries an item number beside the id and key, and the rows for the button and groups have no such number. Forcing them into one type would mean inventing an item for a group box. A range loop over the table needs only the two shared member names, so the template stays short and the array size never has to be spelled out.

The button joins the groups in one table, which I rename kFixedLabels because it no longer holds only groups. I put the button first so that the controls are still labelled in the present order: button, groups, then boxes. The title stays a separate call, since it is the window's own text and has no control id. It does go through labelText, so it follows the same fallback rule.

The null key needs care. The row for IDC_CHECK_PPPOE has nullptr as its key, and translatedOr takes a std::string, so a null pointer must never reach it. The check moves into labelControls and therefore applies to both tables. For the rows in kFixedLabels it changes nothing, because all six of them have a key. I also move the explanation of the missing key to the row itself, where someone tempted to fill the gap will see it.

In the handler, m_allCleared becomes a local named tickAll, which says what this press does. Take the first press, with m_allCleared false. Today the else branch sets the label from TK_SelectAll, writes 0 to the flags, and m_allCleared ends up true. With the new lines tickAll is false, so the conditional picks TK_SelectAll, setAllFlags receives 0, and m_allCleared becomes true. On the next press tickAll is true, which gives TK_SelectNotAll, the value 1 and then false, exactly as the if branch does now.

For the labels, suppose TK_DDNS has no translation in the chosen language. Today the boxes loop writes an empty text to IDC_CHECK_DDNS. Afterwards labelControls calls labelText, which gives the same empty text, and the box is blanked just the same. The PPPoE box receives no setDlgItemText call under either version, so it keeps its resource text.

There is one quirk I deliberately leave alone. setTranslator always labels the button from TK_SelectNotAll, whatever m_allCleared holds, so calling it after a clearing press would show a label that does not match the next press. Whether the program ever does that still has to be checked. Correcting it would change visible behaviour, which has no place in a simplification, so the table row keeps that key. Callers need no change either, because the signature of setTranslator and the main dialog's use of enableItems and disableItems stay as they are.

A test should pin down what the page shows. After setTranslator, the title, the button, a group and an ordinary box should carry their translations, a key without one should leave an empty label, and the PPPoE box should keep its resource text. Two presses of the button should then be followed in turn, checking the label, itemFlags, the ticks and isAllCleared after each. These checks should hold before and after the change, which is the property I care about most here.

@@ -4,6 +4,7 @@
  * exchange, labelling and enabling all walk the same rows. Flags and boxes are separate copies:
  * code that changes the flags calls updateData(false) to show them, and a reader calls
  * updateData(true) first to fetch the user's ticks. A compile-time check keeps the table complete.
+ * The button and the groups are labelled in the same way, from a small table of their own.
  */
 #include "Quillfen/App/DialogConfigSelect.h"
 
@@ -31,6 +32,7 @@
     {IDC_CHECK_DEVICE_SECURITY, TK_DeviceSecurity, 13},
     {IDC_CHECK_MTU, TK_MTU, 4},
     {IDC_CHECK_CMS_REGISTER_INFO, TK_CMSRegisterInfo, 15},
+    // No key: this box keeps the text of the dialog resource.
     {IDC_CHECK_PPPOE, nullptr, 2},
     {IDC_CHECK_DDNS, TK_DDNS, 8},
     {IDC_CHECK_DISK, TK_DiskParameter, 16},
@@ -62,6 +64,26 @@
 
 namespace {
 
+// The text that a label shows for its key. A key without a translation blanks the label, as the
+// fallback is empty.
+std::u16string labelText(const SafePointer<TranslatorModule_Impl>& translator, int language, const char* key)
+{
+    return translatedOr(translator, language, key, u"");
+}
+
+// Labels the controls of a table whose rows have an id and a key. A row without a key is passed
+// over, so its control keeps the text it has.
+template <class Table>
+void labelControls(ui::Dialog& dialog, const Table& table, const SafePointer<TranslatorModule_Impl>& translator,
+                   int language)
+{
+    for (const auto& row : table)
+    {
+        if (row.key != nullptr)
+            dialog.setDlgItemText(row.id, labelText(translator, language, row.key));
+    }
+}
+
 // Each item the user can choose has exactly one box, and no box chooses the outline or the end
 // flag.
 constexpr bool eachChosenItemHasOneBox()
@@ -84,13 +106,17 @@
 
 static_assert(eachChosenItemHasOneBox(), "each item from 2 to 39 has one box in kItemBoxes");
 
+// The labelled controls that stand for no configuration item: the button and the groups.
 const struct
 {
     int id;
     const char* key;
-} kGroups[] = {
-    {IDC_GROUP_DEVICE_PARAMETERS, TK_DeviceParameter},   {IDC_GROUP_NETWORK_PARAMETERS, TK_NetworkParameter},
-    {IDC_GROUP_RECORD_PARAMETERS, TK_RecordParameter},   {IDC_GROUP_ALARM_PARAMETERS, TK_ConfigAlarmParam},
+} kFixedLabels[] = {
+    {IDC_BTN_SELECT_NONE, TK_SelectNotAll},
+    {IDC_GROUP_DEVICE_PARAMETERS, TK_DeviceParameter},
+    {IDC_GROUP_NETWORK_PARAMETERS, TK_NetworkParameter},
+    {IDC_GROUP_RECORD_PARAMETERS, TK_RecordParameter},
+    {IDC_GROUP_ALARM_PARAMETERS, TK_ConfigAlarmParam},
     {IDC_GROUP_VIDEO_PARAMETERS, TK_VideoParam},
 };
 
@@ -131,22 +157,14 @@
     return true;
 }
 
-// Needs the window and its controls to exist, because the texts go straight into them. A key
-// without a translation blanks its label, as the fallback is empty.
+// Needs the window and its controls to exist, because the texts go straight into them.
 void CDialogConfigSelect::setTranslator(const SafePointer<TranslatorModule_Impl>& translator, int language)
 {
     m_translator = translator;
     m_language = language;
-    setWindowText(translatedOr(m_translator, m_language, TK_ConfigList, u""));
-    setDlgItemText(IDC_BTN_SELECT_NONE, translatedOr(m_translator, m_language, TK_SelectNotAll, u""));
-    for (const auto& group : kGroups)
-        setDlgItemText(group.id, translatedOr(m_translator, m_language, group.key, u""));
-    for (const ItemBox& box : kItemBoxes)
-    {
-        // The PPPoE row has no key and keeps the text of the dialog resource.
-        if (box.key != nullptr)
-            setDlgItemText(box.id, translatedOr(m_translator, m_language, box.key, u""));
-    }
+    setWindowText(labelText(m_translator, m_language, TK_ConfigList));
+    labelControls(*this, kFixedLabels, m_translator, m_language);
+    labelControls(*this, kItemBoxes, m_translator, m_language);
 }
 
 // Only the controls change; the flags and ticks are left alone, so a selection survives being
@@ -176,20 +194,14 @@
 // ticked some by hand in between.
 void CDialogConfigSelect::OnBnClickedSelectNone()
 {
-    if (m_allCleared)
-    {
-        m_selectButton.setWindowText(translatedOr(m_translator, m_language, TK_SelectNotAll, u""));
-        setAllFlags(1);
-    }
-    else
-    {
-        m_selectButton.setWindowText(translatedOr(m_translator, m_language, TK_SelectAll, u""));
-        setAllFlags(0);
-    }
+    // What this press does; the label then names the opposite, which the next press will do.
+    const bool tickAll = m_allCleared;
+    m_selectButton.setWindowText(labelText(m_translator, m_language, tickAll ? TK_SelectNotAll : TK_SelectAll));
+    setAllFlags(tickAll ? 1 : 0);
     // Shows the new flags in the boxes. Without it the boxes would keep their old ticks, and the
     // next updateData(true) would read those back over the flags.
     updateData(false);
-    m_allCleared = !m_allCleared;
+    m_allCleared = !tickAll;
 }
 
 bool CDialogConfigSelect::ctlColor(const ui::Control* control, ui::Colour& background)
